KE2400_error_message and KE2400_GetError give no meaning to some statuses that the declarations define. An out-of-range parameter is named only up to position 5, although KE2400_ConfigureDCVSense alone takes six, and VI_ERROR_INSTR_ERROR is an unknown error. A buffer size returned because a text did not fit comes back from KE2400_error_message as an unknown warning.

Name the parameter for positions 1 to 16, give VI_ERROR_INSTR_ERROR a text, and explain positive statuses up to 65535 as the buffer size needed. Existing table texts and the unknown text for other codes must stay, so callers can rely on them.

status_text searches a fixed table and, when no row matches, formats the code by its sign: "Unknown error 0x%08X" for a negative one and "Unknown warning 0x%08X" for the others. That fallback is right for codes that mean nothing to this driver. The trouble is that three kinds of status with a known meaning also end up there.

The first kind is the parameter error. The table has five rows, from VI_ERROR_PARAMETER1 to 0xBFFC0005, each with the text "Parameter n out of range". The codes follow a rule, though: sim::param_error(n) is VI_ERROR_PARAMETER1 + (n - 1) for any n. KE2400_ConfigureDCVSense takes six parameters counting the session, so position 6 is a real position in this driver, and its code has no row.

The second kind is VI_ERROR_INSTR_ERROR, 0xBFFC0D07. It is declared next to the other VISA codes with the meaning that the instrument reported an error, but the table goes from 0xBFFC0012 straight to the 0x3FFF codes. One row fixes that, and "Instrument reported an error" says what the declaration says.

The third kind comes from put_sized itself. When a buffer is too small, it records the needed size as a positive status and returns it. A caller who passes every non-zero return value to KE2400_error_message, which is a normal habit with this style of driver, is then told about an unknown warning. The number in that message is the useful part, but it is printed in hexadecimal and without a hint of what it counts.

For the parameter errors I could simply add more rows. That repeats one sentence with a different digit each time, and the table would still stop at whatever position I happen to choose. Since the rule already exists as sim::param_error, I prefer to drop the five rows and compose the text from the position. The wording stays "Parameter n out of range", so positions 1 to 5 read exactly as they do now.

The rule needs an upper bound, because 0xBFFC0011 is the code of a failed ID query and would otherwise be position 17. Position 16 is 0xBFFC0010, the last code before it, so I stop there. The table is also consulted first, so a code with its own row keeps its text even if someone raises the bound carelessly later. I compare the status with sim::param_error(n) in a short loop instead of subtracting VI_ERROR_PARAMETER1 from it, because that subtraction overflows a signed 32-bit status when the code is a large positive one.

The sizes need a bound as well. The IVI, VISA and VXIplug&play warnings in this driver's declarations and table start at 0x3FFA0000, so a small positive status cannot be one of them. I take 0xFFFF as the largest value read as a size: it is far larger than any text I expect from this driver and still far below the warnings. A text that needs more than 65535 bytes would keep the unknown warning, which I accept. Zero is VI_SUCCESS and must not count as a size, so the condition is strictly greater than zero.

Two inputs show the difference. For status 0xBFFC0006 the present lines find no row and give "Unknown error 0xBFFC0006"; the new lines give "Parameter 6 out of range". For a 60-character description read into a 20-byte buffer, KE2400_GetError returns 61. Passing 61 to KE2400_error_message gives "Unknown warning 0x0000003D" today and "Buffer size needed for the complete text: 61" afterwards. I put the number at the end so that the sentence also reads correctly for 1, the size an empty text needs.

To keep the order of the steps obvious, I separate the table lookup from the composition. The table moves into a helper, listed_text, that returns a null pointer when there is no row, and status_text then tries the table, the parameter rule, the size rule and finally the formatting by sign. The helpers can live in an unnamed namespace, because status_text keeps its name and signature and nothing outside needs them. Returning a const char* from the lookup is safe, as the table is static and holds string literals.

KE2400_error_message copies whatever status_text returns, so it needs no new code. KE2400_GetError also builds its description on status_text, so a parameter error at position 6 becomes readable there too, with its elaboration still appended when there is one. The size text should matter only to KE2400_error_message, since the driver's error queue receives negative statuses. Both new sentences are far shorter than the fixed 256-byte buffer.

Some comments become false or incomplete and have to follow. The one in KE2400_error_message says that a code outside the table gets the unknown text, which no longer holds for codes covered by a rule. The summary at the top of the namespace should name the two rules, and the remark in put_sized about the truncated copy is a good place to say that status_text explains the size. What put_sized returns does not change.

A test should pin down the edges rather than the middle. Positions 1, 5, 6 and 16 give the parameter text, while 0xBFFC0011 still reads "Instrument failed the ID query". Statuses 1 and 65535 give the size text, and 65536 still gives "Unknown warning 0x00010000". VI_SUCCESS stays "No error", an unlisted negative code such as 0xBFFA0FFF keeps its unknown error text, and VI_ERROR_INSTR_ERROR gives its new sentence. One round trip is worth having too: read a text into a short buffer, pass the returned status to KE2400_error_message and check that the number in the message is the returned one.

@@ -10,14 +10,42 @@
 
 namespace ke2400 {
 
-// Gives text to status codes and moves queued messages out to callers. status_text and num_text
-// format codes and numbers, put_sized applies the caller-sized buffer convention, and push_line
+// Gives text to status codes and moves queued messages out to callers. status_text looks a code
+// up in the table of listed_text and then tries the codes that follow a rule: the parameter
+// errors (parameter_of) and the sizes that put_sized returns (is_text_size). num_text formats
+// numbers, put_sized applies the caller-sized buffer convention, and push_line
 // caps a message queue at 100 lines. GetError and GetErrorInfo take the oldest entry from the
 // driver error queue of the session, or the shared one when errors_of finds no session.
 // error_query instead pops the instrument queue kept by sim under the driver name. Coercion
 // records and interchange warnings go through next_line, which removes a line only once it has
 // actually been handed over.
-std::string status_text(ViStatus st) {
+
+namespace {
+
+// The parameter errors lie in a row from VI_ERROR_PARAMETER1 (0xBFFC0001) on, one per position.
+// Position 16 is the last one before 0xBFFC0011, the code of a failed ID query.
+constexpr int last_parameter = 16;
+
+// The largest positive status read as a buffer size. The warnings of IVI, VISA and VXIplug&play
+// start at 0x3FFA0000, far above it.
+constexpr ViStatus largest_text_size = 0xFFFF;
+
+// The position (from 1, the session) of the parameter that a status calls out of range; 0 for
+// every other status.
+int parameter_of(ViStatus st) {
+    for (int n = 1; n <= last_parameter; ++n)
+        if (st == sim::param_error(n)) return n;
+    return 0;
+}
+
+// Whether a status is the size that put_sized returns when a text does not fit, or when the
+// caller asks for the size with a buffer size of 0.
+bool is_text_size(ViStatus st) {
+    return st > 0 && st <= largest_text_size;
+}
+
+// The text of a code that has a row of its own; null for any other code.
+const char* listed_text(ViStatus st) {
     struct Text { ViStatus code; const char* text; };
     static const Text texts[] = {
         {VI_SUCCESS, "No error"},
@@ -73,13 +101,10 @@
         {(ViStatus)0xBFFF0072, "The resource is valid, but VISA cannot currently access it"},
         {(ViStatus)0xBFFF0078, "The value of some parameter is invalid"},
         {(ViStatus)0xBFFF00A6, "The connection for the given session has been lost"},
-        {VI_ERROR_PARAMETER1, "Parameter 1 out of range"},
-        {(ViStatus)0xBFFC0002, "Parameter 2 out of range"},
-        {(ViStatus)0xBFFC0003, "Parameter 3 out of range"},
-        {(ViStatus)0xBFFC0004, "Parameter 4 out of range"},
-        {(ViStatus)0xBFFC0005, "Parameter 5 out of range"},
+        // The parameter errors, 0xBFFC0001 to 0xBFFC0010, have no rows: status_text composes them.
         {(ViStatus)0xBFFC0011, "Instrument failed the ID query"},
         {(ViStatus)0xBFFC0012, "Invalid response from instrument"},
+        {VI_ERROR_INSTR_ERROR, "Instrument reported an error"},
         {(ViStatus)0x3FFF0005, "The specified termination character was read"},
         {(ViStatus)0x3FFF0006, "The number of bytes transferred is equal to the requested input count"},
         {(ViStatus)0x3FFC0101, "Instrument does not support the ID query"},
@@ -88,10 +113,22 @@
         {(ViStatus)0x3FFC0104, "Instrument does not support error query"},
         {(ViStatus)0x3FFC0105, "Instrument does not support revision query"},
     };
-    // Linear search in table order; a code not listed is formatted by its sign, negative as an
-    // unknown error and otherwise as an unknown warning.
+    // Linear search in table order.
     for (const Text& t : texts)
         if (t.code == st) return t.text;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string status_text(ViStatus st) {
+    // The table comes first, so a code with a row of its own never falls under a rule.
+    if (const char* text = listed_text(st)) return text;
+    if (int n = parameter_of(st)) return "Parameter " + std::to_string(n) + " out of range";
+    // The number stands last, so the text reads well for a size of 1 (an empty text) too.
+    if (is_text_size(st)) return "Buffer size needed for the complete text: " + std::to_string(st);
+    // Any other code is formatted by its sign, negative as an unknown error and otherwise as an
+    // unknown warning.
     char b[64];
     std::snprintf(b, sizeof b, st < 0 ? "Unknown error 0x%08X" : "Unknown warning 0x%08X", (unsigned)st);
     return b;
@@ -115,7 +152,8 @@
     if (c.null(buf, "the text buffer")) return KE2400_ERROR_NULL_POINTER;
     sim::put_text(buf, (size_t)size, text);
     // A buffer that is too small gets a truncated copy, and the positive needed size is recorded
-    // as the status. For "abc", size 2 returns 4 and size 4 returns VI_SUCCESS.
+    // as the status. For "abc", size 2 returns 4 and size 4 returns VI_SUCCESS. status_text
+    // explains such a status as the buffer size needed.
     if (needed > size) c.status(needed);
     return needed > size ? needed : VI_SUCCESS;
 }
@@ -199,7 +237,9 @@
 
 ViStatus body_KE2400_error_message(Call& c, ViSession vi, ViStatus status, ViChar msg[]) {
     if (c.null(msg, "errorMessage")) return c.done();
-    // Any code is accepted; one not in the table gets the unknown error or warning text.
+    // Any code is accepted, also the buffer size that a function returned for a text that did not
+    // fit. One that neither the table nor a rule of status_text covers gets the unknown error or
+    // warning text.
     sim::put_text(msg, 256, status_text(status));
     return c.done();
 }
